The window host's keyboard tests check only a sample of what the shared key table promises. Navigation keys such as Home and Page Up are checked without Ctrl. Shift+Tab, Alt with digits and most Ctrl chords with punctuation are missing, and so is typed text that is cut short. A wrong code there would reach programs unnoticed. Cover these, along with F1 to F10 under each modifier, the keypad with and without Num Lock, and Ctrl and Alt with the letters. A failed code check should also say which modifiers were held.

The key test is one table of KeyCase rows, each with a key, its modifiers, the expected kind and the expected character and scan code, and one loop that runs sdl_key_action over them. The table has the right form, but its rows are a sample. Home, End, Page Up, Page Down, Insert and Delete need their Ctrl forms, Tab is there without Shift, and Alt with a digit is missing.

What makes this worth closing is that the shared key table decides by modifier in many places. Page Down gives second code 81 alone and 118 with Ctrl. Tab gives character 9 with scan code 15 alone, and character 0 with second code 15 under Shift. Alt with a digit goes through its own run of codes, starting at 120. Each of these is a separate branch or constant that can break while the present rows keep passing.

Shift+Tab shows it well. Today the only Tab row has modifier 0 and expects 9 and 15. If the Shift branch were lost, Shift+Tab would return 9 and 15 as well, and the test would stay green. With a row for SDLK_TAB and KMOD_LSHIFT that expects 0 and 15, the character comparison fails, because 9 is not 0.

There is also a weakness in how failures are reported. The kind check prints the key name and the modifier value, but the ch and scan checks print the key name alone. Backspace is in the table twice, expecting 8 without a modifier and 127 with Ctrl, so a wrong character for either one carries the same label. More rows per key make that ambiguity worse, so I want it fixed together with the new cases.

I move the body of the loop into a small helper, expect_key, which takes a KeyCase. It builds one label from the key name and the modifier and attaches it to all three checks. The comparisons stay as they are: the kind is always compared, and ch and scan are compared when the expected kind is key. A failure's line number now points into the helper, but the label identifies the case, which is what a reader needs from a table anyway.

I could put everything into the one table, but F1 to F10 under seven modifier combinations would alone be 70 rows of arithmetic. The irregular codes belong in the table, where each row can be read on its own. The regular families are better as loops over a few starting values, and the helper lets both forms share the same checks.

For function keys, the starting codes are 59 plain, 84 with Shift, 94 with Ctrl and 104 with the left Alt. The key table tests Alt first, then Ctrl, then Shift, so I also pin Ctrl+Shift at 94 and Alt+Ctrl at 104. Right Alt stays at 59, because only the left Alt counts as Alt. F10 with Ctrl therefore comes out as 103, the end of its run, which also catches a run that overlaps its neighbour.

For the keypad I write the expected codes out, instead of comparing each keypad key with its navigation twin. A comparison of two results would pass if both were wrong in the same way. Keypad 7 should give 71, or 119 with Ctrl, and keypad 9 gives 73 or 132. With Num Lock on, the action is none, since the digit arrives as text. Keypad 5 has no navigation meaning, so it is none without Num Lock too.

Letters have a convenient regularity: their scan codes run along the rows of the US keyboard, from 16 at q, from 30 at a and from 44 at z. Three strings and three starting numbers therefore cover the alphabet without calling scan_of_ascii, which is the function that supplies these codes and so should not also supply the expectation. Ctrl with c must give character 3 and scan code 46: c is the third key of the row that starts at 44. Alt with the same key must give character 0 and 46.

The punctuation chords are irregular, so they go into the table. Ctrl with the left bracket, backslash and right bracket gives 27, 28 and 29, Ctrl+6 gives 30 and Ctrl+minus gives 31. Ctrl+2 is the odd one, an extended key with second code 3. They sit next to the existing row in which Ctrl+1 is swallowed, so the difference between a real chord and a meaningless one is easy to see. Alt with a semicolon is the matching swallowed case on the Alt side.

AltGr needs its own row, because some systems report it as left Ctrl together with right Alt. With q held under that combination, the key table must return none, so that the character still arrives as text. If the Ctrl branch ignored the right Alt, the result would be character 17, and a layout that types a symbol with AltGr+q would lose it. That is a quiet failure for anyone not using such a layout.

The host's own keys have boundaries too. Enter with the right Alt, and keypad Enter with the left Alt, switch full screen, but Ctrl+Alt+Enter is an ordinary key with character 10. Ctrl+F12 takes no screenshot, and Pause without Ctrl is no break. That last row rests on SDLK_PAUSE being mapped to the table's pause key, which is probably so, given that Ctrl+Pause already gives the break.

For typed text, the present malformed input is two bytes that can never start a character. The more interesting case is a lead byte without its continuation. The decoder leaves the offending byte unread, so "\xc3" followed by "a" must give the single pair of 'a' and 30. If it swallowed that byte, the result would be empty, and the user would lose a good character. I split that literal in two, because a hex escape would otherwise absorb the a. I also pin a sequence that the end of the string cuts off, a four-byte character outside the code page followed by z, and control characters, which are not typed text.

Two smaller text cases complete this. Shifted characters keep the scan code of their key, so "A!" gives 30 and 2. Greek beta and mu fall back to the code page's sharp s and micro, 0xE1 and 0xE6, both with scan code 0. All the expectations follow from the shared key table and its code constants, assuming the SDL layer passes keys and modifiers straight through to it. The program itself does not change, and the existing rows and checks stay.

@@ -181,6 +181,16 @@
     uint8_t ch, scan;
 };
 
+// Checks one key press; a failure names the key and its modifiers.
+void expect_key(const KeyCase& c) {
+    const SdlKeyAction a = sdl_key_action(c.sym, c.mod);
+    const std::string at = std::string(SDL_GetKeyName(c.sym)) + " mod " + std::to_string(c.mod);
+    EXPECT_EQ(a.kind, c.kind) << at;
+    if (c.kind != SdlKeyAction::key) return;
+    EXPECT_EQ(a.ch, c.ch) << at;
+    EXPECT_EQ(a.scan, c.scan) << at;
+}
+
 TEST(WindowKeys, PcCodesOfKeyEvents) {
     using K = SdlKeyAction;
     const KeyCase cases[] = {
@@ -199,6 +209,12 @@
         {SDLK_PAGEDOWN, 0, K::key, 0, 81},
         {SDLK_INSERT, 0, K::key, 0, 82},
         {SDLK_DELETE, 0, K::key, 0, 83},
+        {SDLK_HOME, KMOD_LCTRL, K::key, 0, 119},
+        {SDLK_END, KMOD_LCTRL, K::key, 0, 117},
+        {SDLK_PAGEUP, KMOD_LCTRL, K::key, 0, 132},
+        {SDLK_PAGEDOWN, KMOD_LCTRL, K::key, 0, 118},
+        {SDLK_INSERT, KMOD_LCTRL, K::key, 0, 82},  // no code of its own with Ctrl
+        {SDLK_DELETE, KMOD_LCTRL, K::key, 0, 83},
         {SDLK_KP_8, 0, K::key, 0, 72},         // keypad without Num Lock
         {SDLK_KP_8, KMOD_NUM, K::none, 0, 0},  // with it: the digit comes as text
         {SDLK_RETURN, 0, K::key, 13, 28},
@@ -208,24 +224,92 @@
         {SDLK_BACKSPACE, KMOD_LCTRL, K::key, 127, 14},
         {SDLK_ESCAPE, 0, K::key, 27, 1},
         {SDLK_TAB, 0, K::key, 9, 15},
+        {SDLK_TAB, KMOD_LSHIFT, K::key, 0, 15},
+        {SDLK_1, KMOD_LALT, K::key, 0, 120},
+        {SDLK_9, KMOD_LALT, K::key, 0, 128},
+        {SDLK_0, KMOD_LALT, K::key, 0, 129},
+        {SDLK_MINUS, KMOD_LALT, K::key, 0, 130},
+        {SDLK_EQUALS, KMOD_LALT, K::key, 0, 131},
+        {SDLK_SEMICOLON, KMOD_LALT, K::swallow, 0, 0},
         {SDLK_g, KMOD_LALT, K::key, 0, 34},
         {SDLK_d, KMOD_LALT, K::key, 0, 32},
         {SDLK_g, KMOD_RALT, K::none, 0, 0},  // AltGr types
         {SDLK_c, KMOD_LCTRL, K::key, 3, 46},
         {SDLK_1, KMOD_LCTRL, K::swallow, 0, 0},
+        {SDLK_2, KMOD_LCTRL, K::key, 0, 3},
+        {SDLK_6, KMOD_LCTRL, K::key, 30, 7},
+        {SDLK_MINUS, KMOD_LCTRL, K::key, 31, 12},
+        {SDLK_LEFTBRACKET, KMOD_LCTRL, K::key, 27, 26},
+        {SDLK_BACKSLASH, KMOD_LCTRL, K::key, 28, 43},
+        {SDLK_RIGHTBRACKET, KMOD_LCTRL, K::key, 29, 27},
+        {SDLK_SPACE, KMOD_LCTRL, K::key, 32, 57},
+        {SDLK_q, KMOD_LCTRL | KMOD_RALT, K::none, 0, 0},  // AltGr reported with Ctrl types too
         {SDLK_a, 0, K::none, 0, 0},  // plain letters come as text
         {SDLK_RETURN, KMOD_LALT, K::toggle_fullscreen, 0, 0},
         {SDLK_F12, 0, K::screenshot, 0, 0},
         {SDLK_PAUSE, KMOD_LCTRL, K::ctrl_break, 0, 0},
-    };
-    for (const KeyCase& c : cases) {
-        SdlKeyAction a = sdl_key_action(c.sym, c.mod);
-        EXPECT_EQ(a.kind, c.kind) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-        if (c.kind == K::key) {
-            EXPECT_EQ(a.ch, c.ch) << SDL_GetKeyName(c.sym);
-            EXPECT_EQ(a.scan, c.scan) << SDL_GetKeyName(c.sym);
+        {SDLK_RETURN, KMOD_RALT, K::toggle_fullscreen, 0, 0},
+        {SDLK_KP_ENTER, KMOD_LALT, K::toggle_fullscreen, 0, 0},
+        {SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, K::key, 10, 28},
+        {SDLK_F12, KMOD_LCTRL, K::none, 0, 0},
+        {SDLK_PAUSE, 0, K::none, 0, 0},
+    };
+    for (const KeyCase& c : cases) expect_key(c);
+}
+
+// F1 to F10 have a run of codes for each modifier; Alt goes before Ctrl,
+// and Ctrl before Shift.
+TEST(WindowKeys, FunctionKeysWithModifiers) {
+    const struct {
+        uint16_t mod;
+        int first;  // the code of F1
+    } runs[] = {
+        {0, 59},
+        {KMOD_LSHIFT, 84},
+        {KMOD_LCTRL, 94},
+        {KMOD_LALT, 104},
+        {KMOD_RALT, 59},  // AltGr is not Alt
+        {KMOD_LCTRL | KMOD_LSHIFT, 94},
+        {KMOD_LALT | KMOD_LCTRL, 104},
+    };
+    for (const auto& run : runs)
+        for (int n = 0; n < 10; ++n)
+            expect_key({static_cast<SDL_Keycode>(SDLK_F1 + n), run.mod, SdlKeyAction::key, 0,
+                        static_cast<uint8_t>(run.first + n)});
+}
+
+// Without Num Lock the keypad gives the navigation keys, with Ctrl too;
+// with Num Lock its characters come as text.
+TEST(WindowKeys, KeypadFollowsNumLock) {
+    const struct {
+        SDL_Keycode sym;
+        uint8_t scan, ctrl_scan;
+    } pads[] = {{SDLK_KP_7, 71, 119}, {SDLK_KP_8, 72, 72},  {SDLK_KP_9, 73, 132},
+                {SDLK_KP_4, 75, 115}, {SDLK_KP_6, 77, 116}, {SDLK_KP_1, 79, 117},
+                {SDLK_KP_2, 80, 80},  {SDLK_KP_3, 81, 118}, {SDLK_KP_0, 82, 82},
+                {SDLK_KP_PERIOD, 83, 83}};
+    for (const auto& p : pads) {
+        expect_key({p.sym, 0, SdlKeyAction::key, 0, p.scan});
+        expect_key({p.sym, KMOD_LCTRL, SdlKeyAction::key, 0, p.ctrl_scan});
+        expect_key({p.sym, KMOD_NUM, SdlKeyAction::none, 0, 0});
+    }
+    expect_key({SDLK_KP_5, 0, SdlKeyAction::none, 0, 0});  // the middle key moves nowhere
+}
+
+// The letters' scan codes run along the rows of the keyboard: Ctrl gives the
+// control character with the scan code, Alt the scan code alone.
+TEST(WindowKeys, LetterChordsByKeyboardRow) {
+    const struct {
+        std::string letters;
+        int first;  // the scan code of the row's first letter
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char c = row.letters[i];
+            const auto scan = static_cast<uint8_t>(row.first + static_cast<int>(i));
+            expect_key({c, KMOD_LCTRL, SdlKeyAction::key, static_cast<uint8_t>(c - 'a' + 1), scan});
+            expect_key({c, KMOD_LALT, SdlKeyAction::key, 0, scan});
         }
-    }
 }
 
 TEST(WindowKeys, TextToCodePage437) {
@@ -234,6 +318,13 @@
     EXPECT_EQ(sdl_text_keys("0.3"), (V{{'0', 11}, {'.', 52}, {'3', 4}}));
     EXPECT_EQ(sdl_text_keys("\xc3\xa9\xe2\x82\xac\xc3\x9f"), (V{{0x82, 0}, {0xE1, 0}}));  // é, € dropped, ß
     EXPECT_TRUE(sdl_text_keys("\xff\xfe").empty());
+    EXPECT_EQ(sdl_text_keys("A!"), (V{{'A', 30}, {'!', 2}}));  // shifted: the scan code of the same key
+    EXPECT_EQ(sdl_text_keys("\xce\xb2\xce\xbc"), (V{{0xE1, 0}, {0xE6, 0}}));  // beta as ß, mu as micro
+    // A character cut short is dropped, the one after it is not.
+    EXPECT_EQ(sdl_text_keys("\xc3" "a"), (V{{'a', 30}}));
+    EXPECT_TRUE(sdl_text_keys("\xe2\x82").empty());
+    EXPECT_EQ(sdl_text_keys("\xf0\x9f\x98\x80z"), (V{{'z', 44}}));  // four bytes, not in the code page
+    EXPECT_TRUE(sdl_text_keys("\t\x7f").empty());                   // control characters are not typed text
 }
 
 TEST(WindowSound, SquareWaveLengthsAreExact) {
